The tests for WrittenLineCheck read every line from the start of a buffer that holds nothing else. The list takes its lines from the text of a file, where a line can start at any address and has other bytes around it. The tests should also cover that situation, for every block width: good and refused lines at each distance from a 32-byte boundary, consecutive lines with LF or CR LF between them, and names and hosts of one character and of full width. They should also check that the returned pointers lie at the layout's columns of the line that was read. No existing check may get weaker.

WrittenLineCheck exists so that the list can take a few fields straight from a record line without running ParseRecordV3. Its Read has three implementations, for blocks of 32, 16 and 1 bytes, and its header promises that nothing past the line is read. The tests should therefore pin down two things: the answer depends on the line alone, and the fields it returns are places in that line.

The first promise is only half tested today. In the first test the line is a std::vector<char> of exactly the line's size, and Read gets its data(). The control character test passes changed.data(), and the comparison of the three ways passes line.data(). In each case the line begins where an allocation begins, and allocators typically align that address to at least 8 or 16 bytes. A load that needs alignment, or a block computation that assumes it, would probably pass all of these tests and fail on real text.

The exact-size buffer is still valuable, because AddressSanitizer reports a read beyond its end. In a build without the sanitizer, however, such a read goes unnoticed unless the stray byte happens to change the answer. I want the surroundings chosen so that a stray byte is likely to matter. This complements the exact-size buffers and does not replace them, so I keep every existing read from such a buffer.

The second promise is tested only indirectly. ExpectSameFields compares the text behind the pointers with the parsed record. The comparison of the three ways checks other->name against c.name, and likewise number, host, version and key, so it shows only that the ways agree with each other. No check compares a pointer with the line it should point into.

A small example shows the difference. Suppose all three ways returned line + 1 as the name in the hostile-line test. Under the present lines other->name equals c.name, and that check passes. If I compare f.name - line with L::kV3Name, the values are 1 and 0, and the check fails. The parser comparison in another test would probably catch this particular error too, but the hostile lines would then be judged on their own.

Comparing offsets has a practical advantage as well. EXPECT_EQ on two const char* values compares addresses, but on a failure GoogleTest prints them as C strings. These lines carry no terminating zero, so the failure message itself could read beyond the buffer. An offset is a plain number, and it also says directly which column was wrong.

For placement I want one small type that owns a buffer, fills it with a chosen byte and copies the line in at a chosen offset. It leaves a margin of 32 bytes on both sides, which is one block of the widest way. Thirty-two consecutive offsets reach every distance from a 32-byte boundary, wherever the allocation starts, so I need no aligned allocation and no assumption about the allocator. Copying has to be disabled, because the object keeps a pointer into its own vector.

The surrounding bytes are NUL, a blank, '@' and 0xFF. None of them is a hex digit, so a check that judged them as member digits would refuse a good line. A blank could disturb the trimming of a name, and 0xFF could disturb the ASCII flags. With 32 offsets and four neighbours, one call makes 128 reads, which is cheap enough for selected lines but not for every changed byte of the first test. There I place only the unmodified samples and leave the exhaustive byte changes in their exact-size buffers.

Refused lines need the same treatment as good ones. A name with ESC in it is valid for the parser but must be refused by Read, and this should hold wherever the line lies. The shared helper therefore takes the parsed record for a line that must be taken, or nullptr for one that must be refused. The control character cases use it with nullptr. The case of a bad digit in an unused container word needs both forms: a check with one container in use takes the line, and a check with two containers refuses it.

The hostile-line comparison holds thousands of lines, so 128 placements for each would be wasteful. One placement per line is enough if it moves with the line's index: the offset is index % 32, and the neighbour changes after every 32 lines. All three ways read the placed copy and must give the same answer as the byte-by-byte read of the original. The address comparisons between the ways become checks that each pointer lies at its column of the line, which implies the old equality. The lengths, the flags and the status are still compared directly.

Field widths deserve a case of their own, because random records reach the extremes of the name only by chance and those of the host never. I combine names of 1 and 50 characters with hosts of 1 and 16, ending either in 'Z' or in the byte 0xC4. For the full name ending in 0xC4, name_length must be 50 and name_ascii false. With 'Z' at the end, name_ascii must be true, even when the bytes around the line are 0xFF. I leave out blank names and hosts, since how the parser treats them would still have to be checked.

The case closest to the list is a text of several lines read in place. With one container word a line has 114 characters, so with LF the next line starts 115 bytes later. That stride is odd, so 40 lines reach every distance from a 32-byte boundary. With CR LF the stride is 116, which reaches only eight distances, but the systematic placements cover the rest. The last line gets no line end and finishes exactly at the end of the buffer, so a read past it remains an error under AddressSanitizer.

In that test each record's first name character comes from its position in the text. Neighbouring lines therefore never have the same name, and fields taken from the wrong line cannot match by accident. It also keeps a random name from being entirely blank. I count the lines read as well, so that a wrong stride cannot end the loop early and still pass.

ExpectSameFields now needs the start of the line, so both of its calls in the first test have to pass it. The comment on the hostile-line test should mention the second, placed read. Nothing here asks for a change in WrittenLineCheck: the expectations follow from its header, from the layout constants and from what ParseRecordV3 returns. If a placed read in the shared helper ever fails, the trace gives the offset, the neighbouring byte and the block size, which should be enough to find the responsible way.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "extlib/records/record_layout.h"
@@ -17,6 +18,36 @@
 
 constexpr WrittenLineCheck::Blocks kEveryWay[] = {WrittenLineCheck::Blocks::kWidest, WrittenLineCheck::Blocks::k16,
                                                   WrittenLineCheck::Blocks::k1};
+
+// What may lie around a line. None of these bytes is a hex digit, so a check
+// that judged them as members would refuse a good line; a blank could upset
+// the trimming, 0xFF the test for ASCII.
+constexpr unsigned char kAround[] = {0x00, ' ', '@', 0xFF};
+
+// So many consecutive offsets reach every distance from a 32-byte boundary,
+// wherever the buffer itself begins.
+constexpr size_t kPlacements = 32;
+
+// A line inside a larger buffer, as in the text of a file: at some offset,
+// with the same byte all around it.
+class PlacedLine {
+ public:
+  PlacedLine(const std::string& text, size_t offset, unsigned char around)
+      : buffer_(kMargin + offset + text.size() + kMargin, static_cast<char>(around)),
+        line_(buffer_.data() + kMargin + offset) {
+    std::copy(text.begin(), text.end(), line_);
+  }
+  PlacedLine(const PlacedLine&) = delete;
+  PlacedLine& operator=(const PlacedLine&) = delete;
+
+  const char* data() const { return line_; }
+
+ private:
+  static constexpr size_t kMargin = 32;  // one block of the widest way
+
+  std::vector<char> buffer_;
+  char* line_;
+};
 
 // A record as the program could write it, with random fields: names with
 // characters beyond ASCII and blanks inside, any key and begin.
@@ -40,8 +71,31 @@
   return r;
 }
 
-// What the check gives must be what the parser gives.
-void ExpectSameFields(const WrittenFields& f, const PRJ& parsed) {
+// The text fields are places in the line that was read, at the columns of
+// the layout. Compared as offsets: a line has no NUL to end a printed text.
+void ExpectPointsInto(const char* line, const WrittenFields& f) {
+  EXPECT_EQ(f.name - line, L::kV3Name);
+  EXPECT_EQ(f.number - line, L::kV3Number);
+  EXPECT_EQ(f.version - line, L::kV3Version);
+  EXPECT_EQ(f.key - line, L::kV3Key);
+  EXPECT_EQ(f.host - line, L::kV3Host);
+}
+
+// What one way gives for the line must be what another gave for the same
+// text, wherever that lay.
+void ExpectSameAnswer(const char* line, const WrittenFields& f, const WrittenFields& expected,
+                      const std::string& shown) {
+  ExpectPointsInto(line, f);
+  EXPECT_EQ(f.name_length, expected.name_length) << shown;
+  EXPECT_EQ(f.name_ascii, expected.name_ascii) << shown;
+  EXPECT_EQ(f.host_length, expected.host_length) << shown;
+  EXPECT_EQ(f.host_ascii, expected.host_ascii) << shown;
+  EXPECT_EQ(f.status, expected.status) << shown;
+}
+
+// What the check gives for the line must be what the parser gives.
+void ExpectSameFields(const char* line, const WrittenFields& f, const PRJ& parsed) {
+  ExpectPointsInto(line, f);
   const size_t name = TrimmedLength(parsed.name, strnlen(parsed.name, kNameLength));
   EXPECT_EQ(std::string(f.name, f.name_length), std::string(parsed.name, name));
   char number[kNumberTextLength];
@@ -56,6 +110,21 @@
   EXPECT_EQ(f.status, parsed.status);
   EXPECT_EQ(std::stoul(std::string(f.version, 2)), parsed.version);
   EXPECT_EQ(std::stoul(std::string(f.key, 10)), parsed.dbkey);
+}
+
+// The text read at every placement, with each kind of neighbour: taken with
+// the fields of *parsed, or refused when parsed is nullptr.
+void ExpectEverywhere(const WrittenLineCheck& check, const std::string& text, const PRJ* parsed) {
+  for (unsigned char around : kAround) {
+    for (size_t offset = 0; offset < kPlacements; ++offset) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << " around " << int{around} << " block "
+                                        << check.block());
+      const PlacedLine placed(text, offset, around);
+      WrittenFields fields;
+      ASSERT_EQ(check.Read(placed.data(), &fields), parsed != nullptr) << text;
+      if (parsed != nullptr) ExpectSameFields(placed.data(), fields, *parsed);
+    }
+  }
 }
 
 // Lines as written, then each position changed to bytes that matter to the
@@ -81,7 +150,8 @@
           ASSERT_EQ(ParseRecordV3(line.data(), line.size(), words, now, true, &parsed), 0);
           WrittenFields fields;
           ASSERT_TRUE(check.Read(line.data(), &fields)) << text;
-          ExpectSameFields(fields, parsed);
+          ExpectSameFields(line.data(), fields, parsed);
+          ExpectEverywhere(check, text, &parsed);
           for (size_t at = 0; at < line.size(); ++at) {
             for (unsigned char byte : kBytes) {
               std::vector<char> changed = line;
@@ -90,7 +160,7 @@
               if (check.Read(changed.data(), &fields)) {
                 ++taken;
                 ASSERT_TRUE(valid) << "position " << at << " byte " << int{byte} << ": " << text;
-                ExpectSameFields(fields, parsed);
+                ExpectSameFields(changed.data(), fields, parsed);
               } else if (valid) {
                 ++refused_valid;
               }
@@ -128,6 +198,8 @@
         PRJ parsed;
         EXPECT_EQ(ParseRecordV3(changed.data(), changed.size(), 1, 1, true, &parsed), 0) << at << " " << int{byte};
         EXPECT_FALSE(check.Read(changed.data(), &fields)) << at << " " << int{byte};
+        SCOPED_TRACE(::testing::Message() << "position " << at << " byte " << int{byte});
+        ExpectEverywhere(check, changed, nullptr);
       }
     }
   }
@@ -152,7 +224,8 @@
 // Lines built to hit the edges of each way's blocks: every byte value at
 // the name's and the host's ends and at each block boundary of 16 and 32,
 // and lines whose every byte is the same. All ways must agree on each,
-// field for field, not only on whether it is taken.
+// field for field, not only on whether it is taken, and again on a copy of
+// the line inside a larger buffer.
 TEST(WrittenLineTest, EveryWayGivesTheSameAnswerOnHostileLines) {
   std::mt19937 rng(11);
   for (int words : {1, 3, 31}) {
@@ -185,24 +258,93 @@
       const std::string shown(line.begin(), line.end());
       ASSERT_EQ(by_wide, by_bytes) << shown;
       ASSERT_EQ(by_narrow, by_bytes) << shown;
+      // One placement for each line: the offset moves on with every line, the
+      // neighbours after every round of offsets.
+      const size_t index = static_cast<size_t>(&line - lines.data());
+      const PlacedLine placed(shown, index % kPlacements, kAround[index / kPlacements % sizeof kAround]);
+      for (const WrittenLineCheck* check : {&wide, &narrow, &bytes}) {
+        WrittenFields d{};
+        ASSERT_EQ(check->Read(placed.data(), &d), by_bytes) << shown;
+        if (by_bytes) ExpectSameAnswer(placed.data(), d, c, shown);
+      }
       if (!by_bytes) continue;
       ++taken;
-      for (const WrittenFields* other : {&a, &b}) {
-        EXPECT_EQ(other->name, c.name);
-        EXPECT_EQ(other->name_length, c.name_length) << shown;
-        EXPECT_EQ(other->name_ascii, c.name_ascii) << shown;
-        EXPECT_EQ(other->number, c.number);
-        EXPECT_EQ(other->host, c.host);
-        EXPECT_EQ(other->host_length, c.host_length) << shown;
-        EXPECT_EQ(other->host_ascii, c.host_ascii) << shown;
-        EXPECT_EQ(other->status, c.status) << shown;
-        EXPECT_EQ(other->version, c.version);
-        EXPECT_EQ(other->key, c.key);
-      }
+      ExpectPointsInto(line.data(), c);
+      for (const WrittenFields* other : {&a, &b}) ExpectSameAnswer(line.data(), *other, c, shown);
     }
     // Most single changes keep the written form: the comparison saw both answers.
     EXPECT_GT(taken, 1000) << words;
     EXPECT_LT(taken, static_cast<int>(lines.size())) << words;
+  }
+}
+
+// Names and hosts of one character and of the full width, all ASCII or with
+// the last character beyond it: lengths and flags come from the field alone,
+// not from what lies next to it or around the line.
+TEST(WrittenLineTest, ShortestAndFullestFieldsReadTheSameAnywhere) {
+  for (int words : {1, 2, 31}) {
+    for (size_t name_length : {size_t{1}, size_t{kNameLength}}) {
+      for (size_t host_length : {size_t{1}, size_t{kHostLength}}) {
+        for (char last : {'Z', '\xC4'}) {
+          PRJ r;
+          std::memset(r.name, 'A', name_length - 1);
+          r.name[name_length - 1] = last;
+          std::memset(r.host, 'H', host_length - 1);
+          r.host[host_length - 1] = last;
+          r.number = kMaxProjectNumber;
+          std::string text;
+          ASSERT_TRUE(FormatRecordV3(r, words, &text));
+          PRJ parsed;
+          ASSERT_EQ(ParseRecordV3(text.data(), text.size(), words, words, true, &parsed), 0);
+          for (auto blocks : kEveryWay) {
+            const WrittenLineCheck check(words, words, true, blocks);
+            WrittenFields fields;
+            ASSERT_TRUE(check.Read(text.data(), &fields)) << text;
+            EXPECT_EQ(fields.name_length, name_length) << text;
+            EXPECT_EQ(fields.host_length, host_length) << text;
+            EXPECT_EQ(fields.name_ascii, last == 'Z') << text;
+            EXPECT_EQ(fields.host_ascii, last == 'Z') << text;
+            ExpectEverywhere(check, text, &parsed);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Lines one after the other in one text, with either line end between them
+// and none after the last, which ends with the buffer: each gives the fields
+// of its own record.
+TEST(WrittenLineTest, LinesOfOneTextAreReadInPlace) {
+  constexpr int kLines = 40;
+  std::mt19937 rng(13);
+  for (const char* line_end : {"\n", "\r\n"}) {
+    for (int words : {1, 2, 31}) {
+      std::string text;
+      for (int i = 0; i < kLines; ++i) {
+        PRJ record = RandomRecord(&rng);
+        record.name[0] = static_cast<char>('A' + i % 26);  // never the name of the line before
+        std::string line;
+        ASSERT_TRUE(FormatRecordV3(record, words, &line));
+        if (i > 0) text += line_end;
+        text += line;
+      }
+      const std::vector<char> file(text.begin(), text.end());
+      for (auto blocks : kEveryWay) {
+        const WrittenLineCheck check(words, words, true, blocks);
+        int read = 0;
+        for (size_t at = 0; at + check.length() <= file.size(); at += check.length() + strlen(line_end)) {
+          const char* line = file.data() + at;
+          PRJ parsed;
+          ASSERT_EQ(ParseRecordV3(line, check.length(), words, words, true, &parsed), 0) << "line " << read;
+          WrittenFields fields;
+          ASSERT_TRUE(check.Read(line, &fields)) << "line " << read;
+          ExpectSameFields(line, fields, parsed);
+          ++read;
+        }
+        EXPECT_EQ(read, kLines);
+      }
+    }
   }
 }
 
@@ -230,6 +372,9 @@
     EXPECT_EQ(ParseRecordV3(line.data(), line.size(), 3, 1, true, &parsed), 0);
     EXPECT_TRUE(check.Read(line.data(), &fields));
     EXPECT_FALSE(WrittenLineCheck(3, 2, true, blocks).Read(line.data(), &fields));
+    const std::string bad_second_word(line.begin(), line.end());
+    ExpectEverywhere(check, bad_second_word, &parsed);
+    ExpectEverywhere(WrittenLineCheck(3, 2, true, blocks), bad_second_word, nullptr);
   }
   // An installation whose container count is unknown (-1) reads no member words.
   const WrittenLineCheck none(1, -1, true);
